On Windows, saving to a path that is a symbolic link to a file works on the link, not on the file it names. The link is taken as the target, so it ends up replaced by a regular file while the linked file keeps its old content. The class promises that links are followed. We want the linked file to be replaced, with the link left in place, and the target and temporary file reported beside that file. If its location cannot be determined, or its path is too long or unusable as a name, opening should fail. Ordinary files, folder links and other reparse points should behave as now.

FileReplacement promises that symbolic links are followed to the file they name, and that target() is the file after the links have been followed. The Windows prepare() does not do this. It sets target_ to info.absoluteFilePath() and folder to info.absolutePath(), and both are purely textual: they make the path absolute and never ask the file system whether its last component is a link.

Everything after that inherits the mistake. GetFileAttributesW describes a link itself and not what it points to, so existing holds the link's attributes. The temporary file is created in the link's folder under the link's name, and the finished file is then renamed over target_. Renaming over a link replaces the link. The user ends up with a regular file where the link was, and the file they meant to update is stale. Nothing reports a failure, which makes this worse than a refusal.

Take C:/work/report.pdf as a link to D:/archive/final.pdf. At present target_ is C:/work/report.pdf, folder is C:/work, and the temporary name is built from report.pdf. With the link followed first, target_ becomes D:/archive/final.pdf, folder becomes D:/archive and the temporary name is built from final.pdf. The folder matters as much as the target: the temporary file has to sit on the same volume as the file it replaces for the final rename to be a plain rename. So folder and the name passed to createTemporary must both come from the followed path, and not from info.

To find the real file I open the path with CreateFileW, which follows a whole chain of links, and ask GetFinalPathNameByHandleW where the handle ended up. Qt's own link functions are the obvious alternative, since QFileInfo is already in use here. However, QFileInfo::isSymLink() also counts .lnk shortcuts as links, and a shortcut is an ordinary file that a user may want to overwrite. Qt would also give me an empty string on failure, whereas prepare() returns system error codes. FILE_READ_ATTRIBUTES is enough access for the query, so another program's sharing mode does not get in the way at this step.

I do not want to run every path through that query. The final path resolves junctions and linked parent folders too, so target() would change for plain files that already work. isFileLink therefore checks the path itself first. It requires FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, and then the IO_REPARSE_TAG_SYMLINK tag from FindFirstFileW. The tag check is needed because cloud and deduplicated files are also reparse points, although they are the files themselves. A plain C:/work/plain.pdf fails the attribute test, and target_ stays exactly as absoluteFilePath() gives it. If the tag lookup itself fails, the path is also treated as an ordinary file, which is what happens today.

Links to folders stay out of followLink because of the directory attribute, so they should still be refused as folders further on. A dangling file link makes CreateFileW fail, and its code, typically ERROR_FILE_NOT_FOUND, is returned. I do not create the missing file in that case. The present write check probably already refuses such a link when it opens through it, so the outcome should not change, but a test should confirm it.

The final path arrives in the extended form. \\?\D:\archive\final.pdf needs its first four characters removed, while \\?\UNC\server\share\a.pdf needs its first eight replaced by two backslashes. After that I convert to forward slashes, because absoluteFilePath() uses them and target() should look the same whichever way it was found. The buffer holds MAX_PATH + 8 characters, which leaves room for the longer prefix, and a result that does not fit returns ERROR_FILENAME_EXCED_RANGE.

Removing the prefix has a consequence: the ordinary Windows name rules apply again. A linked file whose name ends in a dot can exist through the extended form, but without the prefix the name would be cut and could mean a different file. So the followed path gets the same kinds of check as the given one: reservedOrCutFileName returns ERROR_INVALID_NAME, and a length of MAX_PATH or more returns ERROR_FILENAME_EXCED_RANGE. The checks on the given path stay before the following, since a device name should not reach the file system at all.

If the system cannot express the location, for instance on a volume without a DOS name, GetFinalPathNameByHandleW returns 0 and I pass its error on. Falling back to the link's own path would bring back the silent replacement. I save GetLastError() before CloseHandle, so that closing cannot overwrite the code.

A test should create a link in one folder to a file in another, commit new content, and check that the link is still a link, that the linked file has the new content, and that target() and temporary() lie in the linked file's folder. It should also cover a chain of two links and a dangling link. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -4,6 +4,7 @@
 #include "platform/FileReplacementDevice.h"
 #include "platform/WindowsPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <io.h>
@@ -14,11 +15,63 @@
 
 constexpr size_t kMaxNameStem = 200; // leaves room for the temporary name's additions
 constexpr qsizetype kMaxName = 255;
+constexpr DWORD kMaxFinalPath = MAX_PATH + 8; // leaves room for the prefix "\\?\UNC\"
 
 // The attributes of an existing file; INVALID_FILE_ATTRIBUTES with the error
 // left for lastSystemError() otherwise.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(widePath(path).c_str());
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points
+// (cloud or deduplicated files, for example) are the files themselves.
+bool isFileLink(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(widePath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that a symbolic link names, through any further links, in the
+// place of the link's path; any other path stays as it is. 0, or the system's
+// error code when that file is missing or cannot be named.
+int followLink(std::string& path) {
+    if (!isFileLink(path))
+        return 0;
+    const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(GetLastError());
+    wchar_t buffer[kMaxFinalPath] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer, kMaxFinalPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0)
+        return static_cast<int>(error);
+    if (length >= kMaxFinalPath)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // "\\?\UNC\server\share\..." or "\\?\C:\..."
+    QString target = QString::fromWCharArray(buffer);
+    if (target.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        target.replace(0, 8, QStringLiteral("\\\\"));
+    else
+        target.remove(0, 4);
+    // Without the prefix the usual limits on names hold again.
+    target = QDir::fromNativeSeparators(target);
+    if (reservedOrCutFileName(QFileInfo(target).fileName()))
+        return ERROR_INVALID_NAME;
+    if (target.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    path = target.toStdString();
+    return 0;
 }
 
 // Whether another program holds the file open without letting others write.
@@ -55,7 +108,11 @@
     if (name.size() > kMaxName || info.absoluteFilePath().size() >= MAX_PATH)
         return ERROR_FILENAME_EXCED_RANGE;
     target_ = info.absoluteFilePath().toStdString();
-    const std::string folder = info.absolutePath().toStdString();
+    if (const int error = followLink(target_))
+        return error;
+    // The temporary file goes beside the file itself, not beside a link to it.
+    const QFileInfo followed(QString::fromStdString(target_));
+    const std::string folder = followed.absolutePath().toStdString();
 
     const DWORD existing = attributesOf(target_);
     const bool exists = existing != INVALID_FILE_ATTRIBUTES;
@@ -74,7 +131,7 @@
         return ERROR_DIRECTORY;
     // A writable file in a folder where no file may be created is written
     // where it lies, as on other systems.
-    const int error = createTemporary(folder, name.toStdString());
+    const int error = createTemporary(folder, followed.fileName().toStdString());
     if (error == ERROR_ACCESS_DENIED && exists)
         return openTarget(Mode::InPlace);
     if (error != 0)
